The tests for list downloads and for the favorites and collection downloads can finish while metadata files are still being written. The temporary folder is then deleted under a running write, which can leave files behind or print a write error into a later test that captures stderr. These tests should end only once the metadata files of their recorded photos exist, and fail if one never appears.

The metadata file beside a photo is written by `write_download_metadata`, a coroutine on the network runtime, so it runs independently of the UI executor that the tests pump. In `ToastsTheCounts`, the present lines compare the recorded ids and each entry's parent folder, perhaps check the saved ledger, and then let the row's `CommandRoot` go. The favorites and collection test ends on a toast count of 4. Neither ending waits for the metadata files, so a write may still be in flight when the fixture is destroyed.

Destroying the fixture runs `fs::remove_all` on the scratch folder and ignores the error. If a write creates its temporary file during that removal, the folder can survive as litter. If the folder disappears first, the write fails and prints "failed to write", the photo and the error to standard error. That line can appear after the responsible test has ended. A later test that captures stderr and checks how the text starts would then probably see a message that is not its own and fail intermittently. I still have to confirm how the test runner groups these tests, because the stderr leak needs them to share a process, while the leftover folder does not.

I prefer to fix this where the writes originate. Relaxing a stderr comparison elsewhere would weaken a valid check and would leave the folder race in place. A fixed sleep would only make the race rarer. The sidecar reaches its final name by a rename after the contents are flushed, so its existence is a sound sign that the write no longer needs the folder. `wait_until` already polls for such a condition with a ten-second limit, and a small shared helper that takes photo paths keeps both tests short and names the missing photo on failure.

Take a row whose recorded ids are 1 and 3. Today the row can end with neither `1.jpg.json` nor `3.jpg.json` present in "Picked", and it still passes. With the wait, both files must appear before the row's fixture goes away, and a file that never appears becomes a test failure. When a row records nothing, the list of paths is empty and the helper returns at once, so no special case is needed there.

The collection test needs explicit paths instead of the ledger. The same two photos go into both folders, and the ledger should keep one entry per photo, so by the end its entries probably point only at the collection copies. Waiting on the ledger alone would miss the writes in the favorites folder. I therefore name `1.jpg` and `2.jpg` in both folders, which makes four files. The wait comes last in the test, so the existing checks run as before, and it also pins down that both folders receive their metadata.

@@ -43,6 +43,16 @@
   // carries on.
   ASSERT_TRUE(fixture.view().ledger_path.has_value());
   EXPECT_EQ(load_ledger(*fixture.view().ledger_path).entries, fixture.view().state.ledger_entries);
+}
+
+// Waits until the metadata file of each photo is in place. A runtime thread writes it, possibly
+// after the completion toast. A test that ended earlier would remove the folder under the running
+// write, which could leave files behind or print its error while a later test captures stderr.
+void expect_metadata_written(const std::vector<fs::path>& photos) {
+  for (const fs::path& photo : photos) {
+    EXPECT_TRUE(wait_until([&] { return fs::exists(metadata_sidecar_path(photo)); }))
+        << "no metadata file for " << photo.string();
+  }
 }
 
 TEST(StartDownload, TheSamePhotoTwiceGivesBothToastsTwiceAndOneEntry) {
@@ -161,9 +171,13 @@
     // sorted before they are compared.
     std::sort(recorded.begin(), recorded.end());
     EXPECT_EQ(recorded, row.recorded);
+    std::vector<fs::path> photos;
     for (const Entry& entry : fixture.view().state.ledger_entries) {
       EXPECT_EQ(entry.path.parent_path(), fixture.folder() / "Picked");
+      photos.push_back(entry.path);
     }
+    // Each row has its own folder, which goes away at the end of the row.
+    expect_metadata_written(photos);
     // The row where all photos fail records nothing, so there is no saved ledger to compare.
     if (!row.recorded.empty()) expect_ledger_saved(fixture);
   }
@@ -273,6 +287,11 @@
   // folder or a message from.
   download_collection(fixture.view());
   EXPECT_EQ(fixture.view().toasts.size(), 4u);
+
+  // The paths are named here and not taken from the ledger, whose entries for these photos have
+  // moved on to the collection's folder. The favorites have metadata files of their own.
+  expect_metadata_written({favorites / "1.jpg", favorites / "2.jpg", collection / "1.jpg",
+                           collection / "2.jpg"});
 }
 
 TEST(RecordDownload, WithoutALedgerFileTheEntryStaysInMemory) {
